Drawing text on the terminal screens does more work than it needs to. Ordinary characters that need no replacement are copied one byte at a time, and a wrapped block is assembled through short-lived strings for its lines. Longer texts such as the instructions should be prepared with fewer appends and allocations, because menus and alerts rely on this path. The drawn output must stay exactly the same.

Text for the screen goes through `Printable`, and `Block` then wraps it and adds the indent. Both do their copying in small steps. The final branch of `Printable` handles a byte that needs no replacement with `out += text[i]`, so an ordinary sentence costs one append, with its size bookkeeping, per byte. `Block` evaluates `indent + line + "\n"` for each non-empty line, which creates a temporary string that is copied into `out` and discarded, while `out` itself grows without any reservation. The menu screen calls `Block` for its note and the toolkit draws the instructions through `DrawAlert`, so this work is probably repeated whenever a screen is laid out.

In `Printable` I keep the chain of branches and change only the last one. Once a byte reaches it, I extend a run over the following bytes for as long as they are certain to need no replacement, and append the run in one call. A byte below 0x20, 0x7F or 0xC2 ends the run, so the loop examines that byte from the start as it does today. Rewriting the whole loop around a pending range would also work, but it would disturb the replacement branches for little extra gain. A line feed ends a run too, which costs one more append per line and keeps the condition simple.

The delicate byte is 0xC2, because it may start a C1 control character or an ordinary character. Stopping before it leaves that decision to the existing check. If the check finds no C1 character, the last branch starts a new run at 0xC2 itself. Take "5 °C", whose bytes are 35 20 C2 B0 43. The present code makes five appends. The new code appends the two bytes of "5 ", and then C2 B0 43 together, because B0 lies above 0x9F. The result is the same five bytes.

In `Block` I keep the wrapped lines in a vector, add up their sizes, reserve once, and append indent, line and line feed directly to `out`. The width passed to `Wrap` is unchanged, including the fallback to 1 when the indent leaves no room. An empty line still gets no indent. For "a\n\nb" with an indent of 2 and ample width, both forms give "  a\n\n  b\n", which is 9 bytes, while the sum reserves 11, since it counts the indent for the empty line as well. That small excess is harmless and avoids a second condition. `Wrap` itself probably remains the larger cost, but it is not part of this work.

Tests should pin the output, not the speed. Useful cases for `Printable` are a control byte directly after plain text, a C1 character between two plain runs, an ordinary character starting with 0xC2, and a text ending in a lone 0xC2, which must be kept. For `Block`, an indented text with an empty line in the middle covers both paths of the loop.

@@ -34,11 +34,17 @@
 }  // namespace
 
 std::string Block(std::string_view text, std::size_t width, std::size_t indentColumns) {
-  const std::string indent(indentColumns, ' ');
-  std::string out;
-  for (const std::string& line :
-       Wrap(Printable(text), width > indentColumns ? width - indentColumns : 1))
-    out += line.empty() ? "\n" : indent + line + "\n";
+  const std::vector<std::string> lines =
+      Wrap(Printable(text), width > indentColumns ? width - indentColumns : 1);
+  // Room for every line with its indent and line feed, so that the block is allocated once.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += indentColumns + line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    if (!line.empty()) out.append(indentColumns, ' ').append(line);
+    out += '\n';
+  }
   return out;
 }
 
@@ -73,7 +79,16 @@
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out += text[i];
+      // Most text stays as it is: the run up to the next byte that may need replacing is copied
+      // at once. 0xC2 ends a run, as it may begin a C1 control character.
+      const auto staysAsIs = [](char c) {
+        const auto next = static_cast<unsigned char>(c);
+        return next >= 0x20 && next != 0x7F && next != 0xC2;
+      };
+      std::size_t end = i + 1;
+      while (end < text.size() && staysAsIs(text[end])) ++end;
+      out.append(text.substr(i, end - i));
+      i = end - 1;
     }
   }
   return out;
